When a window test fails, all that remains is the failed check's message. The window is destroyed as the test function returns, so on a build machine nobody can see which rows, ticks or status text it was showing. I'd like an opt-in way to keep that. If the environment variable QUORVANE_TEST_PICTURES names a folder, a window destroyed while its test counts as failed should leave a PNG of itself there. The file should be named after the test, and the log should say where it went. Without the variable, and for passing tests, everything stays as it is.

`Window::~Window()` is defaulted today, so the only thing that happens when a test lets go of its window is that `form_` is destroyed. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a `Window` that is local to that function goes with it. The message names an expression and a line, but the state of the form that made the check fail is lost. For checks such as `isTicked` or `shownPaths`, a look at the window would often settle the question straight away.

The destructor is the right place to act. Its body runs before the members are destroyed, so `form_` is still a complete `TForm1` and can be rendered. Qt Test records a failure before the macro returns, so `QTest::currentTestFailed()` is already true when a local `Window` unwinds. It also stays true during `cleanup()`, which covers a window that a fixture releases there. The alternative is a method that tests call before each check, but that would need a new declaration in the header and calls in every test, and it would have to be in place before the failure anyone cares about.

The option is an environment variable because Qt Test parses the command line itself and would probably reject an argument it does not know. A variable also reaches every test program through a runner without changing any test's `main`. When it is unset or empty, the helper returns before it touches the disk, so a normal run behaves as it does now. A passing test does not even read the variable.

I use `QWidget::grab()` rather than a screen capture. It renders the widget and its children, so another window lying on top does not matter, and it also works after `close()` has hidden the form. That second point matters because a test can close the window and fail on a later check. `form_` is held by a `std::unique_ptr`, and the form should still exist after closing, as `Window::close()` only forwards to it.

Relative folders need care. A reload leaves the process's current directory in the project's data folder, and in these tests that folder normally lies inside a temporary folder that is removed afterwards. If `pictures` were resolved against the current directory when the window is destroyed, the image would be written into that data folder and then deleted with it. I therefore resolve a relative value against `QCoreApplication::applicationDirPath()`, which does not change during a run. An absolute value passes through `absoluteFilePath` unchanged.

The file name has to say which test it belongs to and be valid on every platform. I build it from the test program's base name, the test function and the data tag if there is one, and then replace every character that is not a letter, a digit or a hyphen with an underscore. Data tags are free text and may contain slashes or spaces. A counter for the process goes at the end, so two windows in one failed test do not overwrite each other. The counter starts again with each process, which means a repeated run normally replaces its old images instead of piling up new ones.

Take a program `test_ui` whose function `reload` fails on the data row `a/b c`, with the variable set to `/tmp/shots`. At present the form is destroyed and no file appears. With the change, `/tmp/shots/test_ui-reload-a_b_c-1.png` is written, and the folder is created first if it is missing. Without a data tag the name is `test_ui-reload-1.png`. If the same function passes, `currentTestFailed()` is false and neither run writes anything.

A picture that cannot be saved must not hide the real failure, so that case only gives a `qWarning`, in the same way as the constructor reports a window that is not exposed. A successful save logs the full path with `qInfo`. One limit remains: an exception that escapes a test function unwinds the window before Qt Test has recorded a failure, so it produces no picture. A useful check by hand is to break one assertion on purpose and run it with an absolute folder, with a relative one and with the variable unset.

@@ -3,10 +3,14 @@
  * mouse clicks. Each dialog seam records its request and takes the next queued answer, so queue
  * answers before the action that opens the dialog. Rows are found by walking the form's
  * SelectionTree and mapping the matching entry to a model index, which the tick, focus and click
- * helpers use.
+ * helpers use. With QUORVANE_TEST_PICTURES set to a folder, a window that is destroyed while its
+ * test counts as failed leaves a picture of itself there.
  */
 #include "ui_test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 
@@ -87,6 +91,42 @@
   return testing_support::makeProject(folder, name, files, dataFolder, dprojText(name));
 }
 
+namespace {
+
+// Where the pictures of failed tests go; empty when none are wanted. A relative folder counts from
+// the test program's own folder: a reload moves the current directory into the data folder, which
+// is removed with the test's temporary folder.
+QString picturesFolder() {
+  const QString folder = qEnvironmentVariable("QUORVANE_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// Program, test function, data tag (if any) and a number that keeps several windows of one run
+// apart: "test_ui-reload-1.png".
+QString pictureName() {
+  static int pictures = 0;
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (part) name += QLatin1Char('-') + QString::fromUtf8(part);
+  // A data tag is free text and may hold what a file name must not.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  return name + QStringLiteral("-%1.png").arg(++pictures);
+}
+
+void savePicture(QWidget& window) {
+  const QString folder = picturesFolder();
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(pictureName());
+  if (QDir().mkpath(folder) && window.grab().save(file))
+    qInfo("picture of the window saved as %s", qPrintable(file));
+  else
+    qWarning("could not save a picture of the window as %s", qPrintable(file));
+}
+
+}  // namespace
+
 Window::Window(FakeDesktop& desktop, const QStringList& commandLine)
     : form_(std::make_unique<TForm1>(desktop.seams(), nullptr, commandLine)) {
   form_->show();
@@ -95,7 +135,10 @@
   if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("window not exposed");
 }
 
-Window::~Window() = default;
+Window::~Window() {
+  // The form is still whole here, also when the test has closed it.
+  if (QTest::currentTestFailed()) savePicture(*form_);
+}
 
 bool Window::close() { return form_->close(); }
 
